While the keyboard focus is in the server window's log, each arriving line throws the user's caret back to its resting place and clears whatever is selected. On a busy connection this makes it hard to walk the log by keyboard or to select text long enough to copy it. When the user has moved the caret off its resting place or made a selection, and the log has the focus, both should stay on their text as lines arrive, even at the end of the log. Otherwise the caret should rest where it does now, and scrolling should behave as before.

The log is set up with TextSelectableByKeyboard, and F6 moves the focus into it and back, so the caret there is meant for reading. appendToLog works against that. After every insertion it builds a fresh QTextCursor, puts it at qMin(caretPosition, characterCount - 1) and hands it to setTextCursor. It never looks at where the caret was, so each line from the server undoes what the user was doing in the log.

Take a log of 200 characters in which the user has selected positions 30 to 39. The line "hello" arrives and takes 6 characters with its line break. Today the caret goes to 206 and the selection is gone. With the change, the anchor is still 30 and the position still 39. In a log of 12000 characters, a user who has gone to the very end stands at 12000, and today the next line puts the caret at 10000. With the change it stays at 12000, just in front of the new line, so Down leads into what has arrived.

I don't want to drop the resting place altogether, because a caret nobody is using should still behave as it does now. Focus alone is too weak a sign of use, since the log can probably hold the focus without the user having touched the caret. So I ask for both: the log has the focus, and the caret has a selection or is not at its resting place. The resting place can be computed from the document, so no extra state has to be remembered. The consequence is that an unselected caret at the end of a log shorter than 10000 characters counts as resting and goes on moving with the end. Once the focus leaves the log, the next line puts the caret to rest, as it does today.

Simply skipping setTextCursor while the user reads is not enough. Qt moves a cursor that stands exactly where text is inserted, so a selection from 11990 to 12000 in the 12000-character log would grow to 12006. setKeepPositionOnInsert prevents that for a cursor's position, but it does not protect the anchor. I therefore track the two ends with two cursors, each marking its place by its own position, and rebuild the selection from them after the insertion.

Saving the two ends as plain integers would go wrong for another reason. The log has a maximum block count, so adding a line can drop the oldest one. If a first line of 10 characters goes, a selection from 30 to 39 has to become 20 to 29 to cover the same text. Live cursors are adjusted by the document, and an end whose own text is dropped moves to the start of the log.

applyOptions needs a matching step. Lowering the scrollback limit drops lines, which pulls a resting caret back to a smaller position. The next call of appendToLog could then mistake it for one the user had moved. So I note whether the caret is at rest before setting the limit, and if it was, put it back to rest afterwards. The focus plays no part in that check, because the log has probably lost it to a dialog when options are saved, and a selection should not be cleared just for that.

Scrolling keeps its present rule. The helper that places the caret saves and restores the scroll bar's value around setTextCursor, and appendToLog still goes to the maximum when the view was there before the insertion. A reader at the bottom therefore still sees new lines come in.

A test should focus the log, select a few characters, append a line and compare the anchor, position and selected text. It should repeat this with a selection that ends at the end of the log, and with a block limit that drops the first line. It should also check that an untouched caret in a focused log longer than 10000 characters still lands on 10000 with nothing selected, including after the limit has been lowered and another line has arrived.

@@ -40,8 +40,32 @@
 // The longest nickname the prompt takes.
 constexpr int nicknamePromptLength = 255;
 
-// Where the log's caret rests, in characters from its start.
+// Where the log's caret rests while the user does not read with it, in characters from the
+// log's start.
 constexpr int caretPosition = 10000;
+
+// The resting place in the log as it stands: its end while it is shorter.
+int restingPosition(const QPlainTextEdit& log)
+{
+    return qMin(caretPosition, log.document()->characterCount() - 1);
+}
+
+bool caretAtRest(const QPlainTextEdit& log)
+{
+    const QTextCursor caret = log.textCursor();
+    return !caret.hasSelection() && caret.position() == restingPosition(log);
+}
+
+// Sets the caret, with the text from the anchor to it selected, without scrolling the log.
+void placeCaret(QPlainTextEdit& log, int anchor, int position)
+{
+    QTextCursor caret(log.document());
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    const int kept = log.verticalScrollBar()->value();
+    log.setTextCursor(caret);
+    log.verticalScrollBar()->setValue(kept);
+}
 
 constexpr QSize designedSize(323, 300);
 
@@ -78,8 +102,12 @@
 
 void TForm2::applyOptions()
 {
+    const bool resting = caretAtRest(*Memo1);
     // The log ends with a line break, after which stands one more, empty block.
     Memo1->setMaximumBlockCount(Options::value(Options::Id::ScrollbackLines) + 1);
+    // Lines dropped from the top pull the caret back with the text.
+    if (resting)
+        placeCaret(*Memo1, restingPosition(*Memo1), restingPosition(*Memo1));
 }
 
 void TForm2::createControls(const SessionMaker& makeSession)
@@ -137,7 +165,8 @@
     Edit1 = new InputLine(client);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(0, 228, 289, 21);
-    // The log's caret walks its lines by keyboard too; F6 goes there and back.
+    // The log's caret walks its lines by keyboard too, and keeps its place there as lines
+    // arrive; F6 goes there and back.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     addPaneFocusKey(this, Memo1, Edit1);
 
@@ -202,15 +231,24 @@
     const QString shown = IrcFormatting::parse(text).text;
     QScrollBar* scroll = Memo1->verticalScrollBar();
     const bool following = scroll->value() == scroll->maximum();
+    // With the focus in the log, a caret off its resting place is the user's. Both ends of its
+    // selection stay on their text, also where the new text is added right at them.
+    const bool reading = Memo1->hasFocus() && !caretAtRest(*Memo1);
+    QTextCursor position = Memo1->textCursor();
+    QTextCursor anchor = position;
+    anchor.setPosition(position.anchor());
+    position.setKeepPositionOnInsert(true);
+    anchor.setKeepPositionOnInsert(true);
     QTextCursor end(Memo1->document());
     end.movePosition(QTextCursor::End);
     LogView::insertWrappable(end, shown + QLatin1Char('\n'), findLinks(shown));
-    // The caret rests after the first 10000 characters of the log, with nothing selected.
-    QTextCursor caret(Memo1->document());
-    caret.setPosition(qMin(caretPosition, Memo1->document()->characterCount() - 1));
-    const int kept = scroll->value();
-    Memo1->setTextCursor(caret);
-    scroll->setValue(following ? scroll->maximum() : kept);
+    // Otherwise the caret rests after the first 10000 characters, with nothing selected.
+    if (reading)
+        placeCaret(*Memo1, anchor.position(), position.position());
+    else
+        placeCaret(*Memo1, restingPosition(*Memo1), restingPosition(*Memo1));
+    if (following)
+        scroll->setValue(scroll->maximum());
     unseenLines->lineAdded();
     ReadAloud::lineShown(*this, shown);
 }
